When a debt has no account number, the list of debts that the wizard would place shows a broken name: "Lening (rekening )", or just "rekening " when the description is missing too. A user cannot tell what such an entry means. Each debt in use should still get its own entry, but that entry should mention an account only when there is a number, and a debt with neither should be described in readable words.

TePlaatsen builds one text for each debt slot that applies, from the description and the account number of that debt. The present code tests only the description. When it is empty the entry becomes "rekening " plus the number, and otherwise the number goes between brackets behind the description. The number itself is never tested, and the comment above the branch says so: an empty one leaves the word "rekening" with nothing behind it. The strings come from kit::TekstVan, which probably gives an empty string for a field that was never filled. The account number is copied from a pre-filled row without a check, so an empty one can reach this point.

The texts are meant for people. When the user has declined the wizard, the take-over leaves out what it would have placed and uses this list to name those debts to the user. With description "Lening" and no account number, the present lines give "Lening (rekening )", and the new ones give "Lening". With neither field filled, the present lines give "rekening " with a trailing space, which looks like a fault in the program. The new lines give "schuld zonder omschrijving of rekeningnummer".

The two fields give four combinations, and I want to see them together, so I move the choice of text into a small function, SchuldInLijst, in the unnamed namespace at the top. It works on two plain strings and reads nothing of the model, and the loop in TePlaatsen then only gathers the values and adds the result. I could add a third branch inside the loop instead, but that would mix the wording with the walk over the slots. Testing the account number first keeps the function short: without a number only the description or the fixed text is left, and with a number the two existing forms apply unchanged.

I considered skipping a debt that has neither field, since its entry identifies nothing. That would be worse, because the user would then not learn that this debt is left out as well. Each applicable debt therefore keeps its entry, in slot order, and the number of entries does not change. Two debts without any details get the same text. I accept that, because two entries still tell the user that there are two debts, and a slot number would probably mean little to the user.

Debts with an account number must read exactly as before: "Lening" with 123 stays "Lening (rekening 123)", and an empty description with 123 stays "rekening 123". A test should pin down those two texts next to the two new ones. It should also fill several debts, one of them without any details, and check that the list has as many entries as there are debts in use. The comment about the untested number becomes false, so it goes, and the examples move to the new function.

@@ -34,6 +34,19 @@
 // which is not the same answer as EVariant(false).
 EVariant LeegJaNee() {
     return EVariant(AD_BOOLEAN);
+}
+
+// The text that names one debt in the wizard's list. With description "Lening" and account 123 it
+// is "Lening (rekening 123)". A part that is empty is left out together with the words around it,
+// which gives "rekening 123" or "Lening". A debt with neither still gets a text, so that the user
+// sees that it is there.
+std::string SchuldInLijst(const std::string& omschrijving, const std::string& rekening) {
+    if (rekening.empty()) {
+        if (omschrijving.empty()) return "schuld zonder omschrijving of rekeningnummer";
+        return omschrijving;
+    }
+    if (omschrijving.empty()) return "rekening " + rekening;
+    return omschrijving + " (rekening " + rekening + ")";
 }
 
 // Gives null when there is no root; VoegSchuldenToe tests for that before reading the partner's
@@ -334,13 +347,8 @@
         if (!s->Valid()) continue;
         const std::string omschrijving = kit::TekstVan(s->Omschrijving());
         const std::string rekening = kit::TekstVan(s->RekeningNr());
-        // With description "Lening" and account 123 the entry is "Lening (rekening 123)"; without
-        // a description it is "rekening 123". The account number is not tested, so an empty one
-        // leaves the word "rekening" with nothing behind it.
-        if (omschrijving.empty())
-            schulden.push_back("rekening " + rekening);
-        else
-            schulden.push_back(omschrijving + " (rekening " + rekening + ")");
+        // Every debt in use gets an entry, also one without a description and account number.
+        schulden.push_back(SchuldInLijst(omschrijving, rekening));
     }
     return schulden;
 }
